FullSetOfCombinations hand-writes its count of the combinations holding 5 and skips the preparation that a real filter pass does first. It also keeps statistic objects that are needed just once. Simplify the test so that it counts the way the filter pass does, with the same expected values.

FullSetOfCombinations creates five statistics as named locals, and then passes each of them to test::FullDistribution. Four of them, digits, even, small and prime, serve no other purpose in this block. Only nums is needed again, because the test also counts which combinations it keeps for key 5. That count is a hand-written ForEachCombination lambda that calls TestCombination directly. Neither SelectDraws nor PrepareTest runs first, although TCustomStat documents PrepareTest as called once per filter pass before the TestCombination calls. The count probably works today because TstValues needs no prepared table, but the test should not rest on that.

FamilyTest already has KeptOfAll, which calls SelectDraws and PrepareTest and then walks all combinations with the same TestCombination arguments: reference index 0, not sorted, not excluding. Using it removes the duplicate loop and the preparation gap together. Adding the two calls in front of the lambda would also close the gap, but it would leave a second copy of the helper in the test. The using-declaration for ForEachCombination served this loop, so it goes too.

The four single-use statistics can be created inside the FullDistribution call. The temporary unique_ptr lives until the end of the full expression, and FullDistribution returns its list by value, so nothing dangles. I keep nums as a named object, so the distribution and the count still come from the same statistic. KeptOfAll returns std::int64_t, so kept takes that type instead of long, whose width depends on the platform.

The meaning of the count does not change. The combination 1, 2, 3, 4, 5, 6 holds 5 and adds 1 under both forms, while 1, 2, 3, 4, 6, 7 adds 0 under both. The total must still be C(44, 5), which is 1086008, the value of perNumber. No new case is needed, since the existing check on kept pins this total and now covers the prepared path as well.

@@ -20,7 +20,6 @@
 namespace {
 
 using test::FamilyTest;
-using test::ForEachCombination;
 
 // Registry rows of the number family as the method lists show them.
 using test::ClassRow;
@@ -193,22 +192,15 @@
 // Every combination, checked against counts derived independently.
 TEST_F(NumberStats, FullSetOfCombinations) {
     auto nums = Create("TstValues");
-    auto digits = Create("TstDigits");
-    auto even = Create("TstEvenCount");
-    auto small = Create("TstSmallCount");
-    auto prime = Create("TstPrimeCount");
     // These come from the prefetch records, not from merging combinations here.
     const TStatDrawList numsValues = test::FullDistribution(*nums);
-    const TStatDrawList digitValues = test::FullDistribution(*digits);
-    const TStatDrawList evenValues = test::FullDistribution(*even);
-    const TStatDrawList smallValues = test::FullDistribution(*small);
-    const TStatDrawList primeValues = test::FullDistribution(*prime);
+    const TStatDrawList digitValues = test::FullDistribution(*Create("TstDigits"));
+    const TStatDrawList evenValues = test::FullDistribution(*Create("TstEvenCount"));
+    const TStatDrawList smallValues = test::FullDistribution(*Create("TstSmallCount"));
+    const TStatDrawList primeValues = test::FullDistribution(*Create("TstPrimeCount"));
     // Selecting key 5 of TstValues keeps the combinations that hold 5. Counting them is a second,
     // independent path to C(44, 5).
-    const TStatSelection five = Select({TStatKey::FromK(5)});
-    long kept = 0;
-    ForEachCombination(
-        [&](const TComb& c) { kept += nums->TestCombination(c, five, 0, false, false); });
+    const std::int64_t kept = KeptOfAll(*nums, Select({TStatKey::FromK(5)}));
 
     const int perNumber = 1086008; // C(44, 5)
     ASSERT_EQ(numsValues.size(), 45u);
